The HAR file tests can hide what they check. Without node or the HAR schema, the test that compares the written file with the document is reported as skipped, although its comparison ran. The overwrite test writes the same records twice and only looks at the names and at whether the first file exists, so a damaged first file would pass. Checks made while the console is captured send their failure messages into the capture, and an unreadable file reads as empty. We want these results reported plainly, with no existing check lost.

The tests around writeHARFile have the right intent, but several of them report less than they know. DocumentIsValidHAR12AndItsTimingsAddUp writes a file, checks its folder, name and extension, and compares its bytes with harDocument(all). Only then does the preprocessor decide whether the validator runs or GTEST_SKIP does. On a machine without node, all of those checks pass and googletest still marks the whole test as skipped. A failed check would still count as a failure, so nothing is falsely green, but a reader of the results cannot tell that the file was ever compared.

The simplest cure is to give the two concerns a test each. The file checks need neither node nor the schema, so they go into FileHoldsExactlyTheDocument, which passes or fails on every machine. The validator run keeps the existing test name, because that name describes what the validator is for, and the skip now covers only that run. I could instead drop GTEST_SKIP and let the test pass quietly, but then a missing validator would go unnoticed, which is worse. The validator test has to write its own file, and I put that inside the conditional block so that a build without node does no useless work and has no unused variables.

The overwrite test has a different weakness. It calls writeHARFile(all, dir.path()) twice with the same five exchanges, then checks that the two paths differ and that the first path exists. Suppose the second call returned a new name but wrote its text into the first file. The names would differ and the first file would exist, so both present checks would pass. Even a byte comparison would not notice, because both documents are the same text.

So the second write needs different records. I use a vector holding only all.front(), the TLS exchange, which gives a document with one entry where the first has five. Comparing the first file with harDocument(all) and the second with harDocument(tlsOnly) then pins the contents as well as the names. In the faulty case above, the first file would hold one entry instead of five and its comparison would fail. The header promises a new file, with a suffix such as "-2" when the name is taken, so both comparisons follow from the contract. They also hold if the clock passes into the next second between the two calls. I keep the existence check, since it still states the intent directly.

The third problem is the life of the ConsoleCapture object. It redirects file descriptor 1 until it is destroyed, and here that is the end of the test. Googletest prints its failure messages to standard output as well, so if writeHARFile returned a path for the missing folder, the test would be marked as failed but the message naming the line would go into the temporary file. The check on the empty document that follows is affected in the same way. The capture class promises only redirection, not replay, so the message is probably lost.

I therefore limit the capture to a block that contains just the call and the reading of console.text(), and I make the checks after the block has restored the console. The text has to be read inside the block, while the object is alive. I also append the captured text to the message check, so that a changed wording shows what was actually printed.

Finally, readFile never looks at whether the stream opened. For a path that does not exist it returns the empty string, so a comparison fails with an empty text against a long JSON document and says nothing about the real cause. An EXPECT_TRUE on in.is_open(), with the path in its message, names the cause. It must be EXPECT rather than ASSERT, because the function returns a std::string and a fatal assertion needs a void function. An existing but empty file still opens, so it is still read as empty without an extra failure.

The validator report also goes through readFile, but only when the status is not 0, because googletest evaluates the streamed message only on failure. If the child process could not create the report, the extra failure would then say so, which is useful. None of this needs a change to the exporter or the fixtures, and all the existing expectations remain.

@@ -27,9 +27,11 @@
 using test::exchange;
 
 // Reads the whole file as raw bytes, so the result can be compared with harDocument's text or
-// printed as the validator's report.
+// printed as the validator's report. A file that cannot be opened fails the test; without that
+// check it would look like an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -100,7 +102,8 @@
     return all;
 }
 
-TEST(HarTest, DocumentIsValidHAR12AndItsTimingsAddUp) {
+// Needs no outside program, so it passes or fails on every machine.
+TEST(HarTest, FileHoldsExactlyTheDocument) {
     const auto all = exchanges();
     test::ExportDir dir;
     // writeHARFile gives the file's path on success and nothing on failure.
@@ -110,8 +113,14 @@
     EXPECT_TRUE(file->filename().string().starts_with("kestro-"));
     EXPECT_EQ(file->extension(), ".har");
     EXPECT_EQ(readFile(*file), harDocument(all));
-
+}
+
+// Only the validator's run is skipped when it is not installed; the file's own checks are above.
+TEST(HarTest, DocumentIsValidHAR12AndItsTimingsAddUp) {
 #if defined(KESTRO_NODE) && defined(KESTRO_HAR_VALIDATOR) && defined(KESTRO_NODE_MODULES)
+    test::ExportDir dir;
+    const auto file = writeHARFile(exchanges(), dir.path());
+    ASSERT_TRUE(file);
     const std::string report = (dir.path() / "validator.txt").string();
     // Runs the validator script under node with the modules folder, sending its output to a report
     // in the temporary folder. Exit status 0 means the file passed; on any other status the report
@@ -206,18 +215,29 @@
     test::ExportDir dir;
     const auto all = exchanges();
     const auto first = writeHARFile(all, dir.path());
-    const auto second = writeHARFile(all, dir.path());
+    // The second set differs from the first, so that the files' contents tell the writes apart.
+    const std::vector<RequestTypeRequest> tlsOnly{all.front()};
+    const auto second = writeHARFile(tlsOnly, dir.path());
     ASSERT_TRUE(first && second);
-    // Two writes of the same records into the same folder are expected to get different names, so
-    // the second does not replace the first.
+    // Two writes into the same folder are expected to get different names, and each file to hold
+    // its own document, so the second does not replace the first.
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(std::filesystem::exists(*first));
-
-    test::ConsoleCapture console;
+    EXPECT_EQ(readFile(*first), harDocument(all));
+    EXPECT_EQ(readFile(*second), harDocument(tlsOnly));
+
     // Writing into a folder that does not exist fails. The call returns nothing and a message goes
-    // to the console.
-    EXPECT_FALSE(writeHARFile(all, dir.path() / "missing"));
-    EXPECT_NE(console.text().find("The HAR file could not be written"), std::string::npos);
+    // to the console. The capture ends before the checks, because gtest prints their failures to
+    // standard output too.
+    std::optional<std::filesystem::path> unwritten;
+    std::string printed;
+    {
+        test::ConsoleCapture console;
+        unwritten = writeHARFile(all, dir.path() / "missing");
+        printed = console.text();
+    }
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(printed.find("The HAR file could not be written"), std::string::npos) << printed;
 
     // An empty set is still a valid document.
     EXPECT_EQ(boost::json::parse(harDocument({})).at("log").at("entries").as_array().size(), 0u);
